In the memory tree, creating a file through a folder held open does not act as it does on a real system. If the folder has been removed meanwhile, the call still succeeds and the bytes go into a file that no path reaches. If the name contains a separator, "." or "..", it is stored literally as an entry name, although the same name given by path is resolved. Creation in a removed folder should fail without reporting the name as taken, and such names should resolve from wherever the folder is now. Otherwise tests can pass on output that a real system would refuse.

CreateNewFileIn has two branches, and they do not agree. With folder equal to kNoFile it joins folderPath and name and hands the result to CreateNewFile, which asks PlaceOf for the holding folder and the final name. With an open folder it passes open->node and the raw name straight to CreateIn. That function only looks the name up in folder->entries and, when it is absent, stores a new node under it. No path is involved in that second branch, so nothing checks where the folder is or what the name means.

The first consequence concerns removal. The open number holds a shared_ptr to the folder's Node, so the node outlives its place in the tree. Take a folder opened at "/out/.building" and then removed, followed by a call with the name "X1.txt". Today Opened finds the number, open->node->folder is true, the count for "X1.txt" is 0, and the caller gets a valid file number with taken false. The file sits in a detached node that no path leads to. With openat, which the comment on this function names as its model, creation in a removed directory fails.

The second consequence concerns the name. With the same folder still in place and holding a folder "sub", the name "sub/X1.txt" becomes an entry literally called "sub/X1.txt" in the map of ".building", because CreateIn uses the string as a key. A lookup by path splits at the separator, so it cannot find that entry. The names "." and ".." are stored in the same way as ordinary files, whereas a real system says that they exist already.

This matters because the memory tree stands in for a real file system in tests and fuzzing. The commit code keeps a folder open for the lifetime of its NewFolder object and creates files in it by name, so a folder that disappears in the meantime is the kind of interference a fuzzing run should be able to expose. If the tree reports success there, the failure shows up later, or not at all.

Both problems disappear if the open-folder branch works out the folder's present path and then creates by path like the other branch. I therefore turn CreateIn into CreateAt, which takes a path and does the PlaceOf step itself, and CreateNewFile shrinks to the lock and one call. CreateNewFileIn asks a new helper, PathNow, for the folder's path and passes Join(*path, name) to CreateAt. Separators and dots are then interpreted by PlaceOf in both branches, without a second resolver to keep in step.

Using folderPath directly would be simpler, but it would break the promise that an open folder stays the same folder when it is renamed. Another way is to record a parent or a removed mark on each Node, but that belongs to the shared tree structure and to every operation that renames or removes entries. It would spread a rule that only this function needs. A search of the tree costs more per call in the unusual case, yet it always reflects the tree as it stands and needs no upkeep elsewhere.

The usual case should stay cheap, since a commit may create many files in one folder. PathNow first compares tree.Find(lastPath) with the open node, and if they are the same node it returns that path at once. Only a folder that was moved or removed leads to the walk from "/". The comparison is by node and not by name, so a different folder created later at the old path is not mistaken for the open one. The walk keeps its own vector of pending folders, so a deeply nested tree does not deepen the call stack, and it skips entries that are not folders.

With the new lines, the removed "/out/.building" gives nothing from Find and is not met on the walk, so the call returns kNoFile and taken stays false. A folder nested in a removed one is treated the same way, because the walk starts at the root and never reaches it. If the folder is renamed to "/out/done", the walk returns that path and "X1.txt" is created there, as it is today. The name "sub/X1.txt" lands in "sub", or gives kNoFile with taken false when "sub" is missing. The name ".." resolves to "/out", which exists, so taken becomes true.

Everything still happens under the one lock that CreateNewFileIn takes, so no other thread can move the folder between the search and the creation. CreateAt and PathNow must not lock themselves, because the mutex is not recursive. For that reason the open-folder branch calls CreateAt and not CreateNewFile. Join only forms a string, so it is safe to call while the lock is held.

Tests should pin down four things: creation after removal returns kNoFile with taken false, including when a parent was removed; creation after a rename appears under the new path, even when another folder has taken the old one; "sub/X1.txt" can be read back by its full path; and "." and ".." report taken. A plain name in a folder that has not moved should give the same result as before, including taken on a second creation.

@@ -1,5 +1,8 @@
 // New files of the memory tree, created whole-or-nothing as on a real system.
 #include "platform/native/memory/tree.h"
+
+#include <utility>
+#include <vector>
 
 namespace tq::native {
 namespace {
@@ -8,14 +11,39 @@
 using memory::TheTree;
 using memory::Tree;
 
-FileNumber CreateIn(Tree& tree, const std::shared_ptr<Node>& folder, const std::string& name, bool& taken) {
+// The path of an open folder as the tree stands now, or nothing when the folder, or one that
+// held it, was removed. The caller holds the tree's lock.
+std::optional<std::string> PathNow(const Tree& tree, const std::shared_ptr<Node>& folder,
+                                   const std::string& lastPath) {
+  // Most folders are still where they were opened, which spares the search. Nodes are compared,
+  // so another folder made at the old path since then does not pass for this one.
+  if (tree.Find(lastPath) == folder) return lastPath;
+  std::vector<std::pair<std::string, std::shared_ptr<Node>>> left;
+  left.emplace_back("/", tree.Find("/"));
+  while (!left.empty()) {
+    auto [path, node] = std::move(left.back());
+    left.pop_back();
+    if (node == folder) return path;
+    for (const auto& [name, entry] : node->entries) {
+      if (entry->folder) left.emplace_back(Join(path, name), entry);
+    }
+  }
+  return std::nullopt;
+}
+
+// Creates the file at path. The caller holds the tree's lock.
+FileNumber CreateAt(Tree& tree, const std::string& path, bool& taken) {
+  // Cleared first, so a missing parent folder gives kNoFile with taken false.
+  taken = false;
+  std::optional<Tree::Place> place = tree.PlaceOf(path);
+  if (!place) return kNoFile;
   // taken is true for an existing entry of any kind, which tells a clash apart from other
   // failures.
-  taken = folder->entries.count(name) > 0;
+  taken = place->folder->entries.count(place->name) > 0;
   if (taken) return kNoFile;
   std::shared_ptr<Node> file = tree.NewNode(false);
-  folder->entries[name] = file;
-  tree.Touch(*folder);
+  place->folder->entries[place->name] = file;
+  tree.Touch(*place->folder);
   // Opened at position 0 without append, so writes go in order from the start.
   return tree.Open(file, false);
 }
@@ -25,14 +53,11 @@
 FileNumber CreateNewFile(const std::string& path, bool& taken) {
   Tree& tree = TheTree();
   auto lock = tree.Lock();
-  // Cleared first, so a missing parent folder gives kNoFile with taken false.
-  taken = false;
-  std::optional<Tree::Place> place = tree.PlaceOf(path);
-  if (!place) return kNoFile;
-  return CreateIn(tree, place->folder, place->name, taken);
+  return CreateAt(tree, path, taken);
 }
 
-// The open number keeps the folder's node, not its path.
+// The open number keeps the folder's node, not its path; the node outlives the folder's removal,
+// so CreateNewFileIn checks that the folder is still in the tree.
 FileNumber OpenFolder(const std::string& path) {
   Tree& tree = TheTree();
   auto lock = tree.Lock();
@@ -41,7 +66,9 @@
   return tree.Open(folder, false);
 }
 
-// The folder open stays the same folder whatever it is renamed to meanwhile, as with openat.
+// The folder open stays the same folder whatever it is renamed to meanwhile, as with openat. Also
+// as there, a name with separators, "." or ".." is followed from where the folder is now, and a
+// folder that was removed takes no new files.
 FileNumber CreateNewFileIn(FileNumber folder, const std::string& folderPath, const std::string& name, bool& taken) {
   // Without an open folder, the path is used as it stands at the time of the call.
   if (folder == kNoFile) return CreateNewFile(Join(folderPath, name), taken);
@@ -50,7 +77,10 @@
   taken = false;
   memory::OpenFile* open = tree.Opened(folder);
   if (!open || !open->node->folder) return kNoFile;
-  return CreateIn(tree, open->node, name, taken);
+  std::optional<std::string> path = PathNow(tree, open->node, folderPath);
+  // Nothing would ever find a file made in a removed folder.
+  if (!path) return kNoFile;
+  return CreateAt(tree, Join(*path, name), taken);
 }
 
 void CloseFolder(FileNumber folder) {
